The weapon plan item tests leave parts of the items' behaviour unchecked. Nothing proves that weapons outside the listed cases keep their weapon index, that no two weapons share a stored number, or that a weapon in two slots stores its level's index. Also untested are an attack whose unit is gone, resolving with no running logic, a weapon replaced before resolving, and the record lines. Loaded impact and gore items are checked less directly than the others. Please cover these cases, keeping all existing checks, so that a broken save or a late attack shows up here.

The tests already walk the catalogue and compare bytes, so the basic save and load path is in decent shape. What I find lacking is coverage around that path. Some of the behaviour the items promise is only implied by a comment, and some is not exercised at all. I want to close those gaps without weakening anything, so every present expectation has to survive, either in place or through a shared helper.

The impact item is the first uneven spot. After the load, the present lines resolve the references and then compare only the weapon, `BeginTime` and the re-saved bytes. With the values 9, 12, 13 and 300, a loader that swaps the two coordinates is caught only by the byte comparison, which says that two vectors differ and not which field is wrong. Under the new lines `X` reads 12 and `Y` reads 13 directly, so such a fault names itself.

The same place also skips the state before `ResolveReferences`. A loaded item should hold a bare number and no weapon until then, and saving it in that state should write the number back. I add both checks ahead of the resolve call. This matters because a save can probably happen while an item still waits for its weapon, and the number must not turn into zero on the way.

The stored-number test is the second spot. It goes through a table of cases and checks each in both directions, then checks null. Nothing there says that the table is complete. If a new weapon quietly fell back to slot storage, the loop over `cases` would still pass. So I add a walk over all slots that compares whether the number reaches `WeaponCatalog::kStoredSlotBase` with whether the table lists that slot as such a case.

In the same walk I collect the weapons and their numbers in two sets. For each slot, the weapon is new to its set exactly when its number is new to the other set. If two different weapons ever shared a number, the weapon insertion would succeed and the number insertion would fail, and the slot in the trace would show where. The final size is the slot count less the empty slot and less the four second places, which gives 70 weapons.

Those four second places deserve their own test. The catalogue's header says that tear gas, fireworks, molotovs and grenades stand in two slots each, and that a weapon index answers the first place found. I derive the expected index from the slot `FindSlot` answers: the unit type is the distance from `WeaponSlot::kFirstLevel` divided by the number of levels, and the level is the remainder. Writing four literal numbers would be shorter, but it would hide the rule that connects the slot numbering to the index numbering.

The test for unknown numbers patches the last four bytes of a record twice, once with a named offset and once with the arithmetic inline. I replace both with one small function that returns a copy carrying another weapon number. For the input 62, the present code overwrites the tail of `bytes` and loads that buffer. The new code leaves `bytes` alone and loads a copy ending in 0, 0, 0, 62. The loaded item is the same, and it still has to resolve to no weapon.

Because the saved buffer is no longer overwritten, I can also state what a weaponless item writes: four zero bytes. The null check in the stored-number test already says that null maps to 0, so this only confirms that both items use that mapping when they save.

The block at the end of that test, which checks projectiles, splats, gore, the near buckets and the long-term plan, is exactly what a second test needs. I move it into the fixture unchanged as `ExpectNothingHappened`, so all five expectations keep running for the unknown numbers. Copying the block would be the alternative, but two copies would drift apart once another event becomes worth counting.

The second user is the case of a unit that is gone when its attack comes due. The existing test runs items without a weapon, which stops early for a different reason. The logic's header says that firing a weapon and applying its impact do nothing when the attacker's id names no thing. The fixture's thing table starts empty, so id 17 names nobody. I run both items with every catalogue weapon, because each projectile and splat type probably takes its own branch and any of them could forget the lookup.

Two smaller cases concern the waiting number. Resolving while no logic is current must leave the item without a weapon, which I reproduce by clearing the context the same way `TearDown` does. The other is a weapon set on a loaded item before it resolves. A record of the brick ends in 64, and after `Weapon.Set` with the explosion the saved record must end in 1074. I do not resolve after setting, because that order is not promised clearly enough for a test to rest on it.

For the gore item, the present lines go from the null check straight to `Execute`, so its fields are seen only through the event, where the size has become a float. I compare `X`, `Y`, `Size` and `Type` on the loaded item first, and require that saving it again gives the same bytes. The event checks that follow stay as they are and still cover what listeners receive.

The record lines are the last gap. The headers give each kind a fixed text after the time, printed in at least three places. I use the times 7, 42, 300 and 12345, so the results cover two leading spaces, one, none, and a number wider than the field: for example `  7: weapon exe` and `12345: hurt thing`. Each line is checked before a save and again after a load, together with `Time` itself. That also pins the time for the impact, gore and hurt items. I put this in a fixture template because the four kinds need the identical sequence.

I considered cutting records short and expecting the load to fail, but that would mostly test the stream and the object loader, so I leave it out. I also avoid a living attacker, since placing a thing would bring in a map and a move table that this fixture does not set up. The includes grow by `<set>` for the uniqueness check and `<algorithm>` for the copy and the search. Only test code changes, so the program's behaviour and its stored format are untouched.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,20 @@
 // A record holds the base's fields (the next item's presence byte and the
 // time) first and ends with the kind's own fields: the last n bytes.
 Bytes Last(const Bytes& bytes, size_t n) { return Bytes(bytes.end() - static_cast<std::ptrdiff_t>(n), bytes.end()); }
+
+// The record of a weapon item with another number in its weapon field.
+Bytes WithWeaponNumber(Bytes bytes, uint32_t number) {
+  const Bytes field = BigEndian(number);
+  std::copy(field.begin(), field.end(), bytes.end() - static_cast<std::ptrdiff_t>(field.size()));
+  return bytes;
+}
+
+template <typename Item>
+std::string RecordLine(Item& item) {
+  char buffer[64] = {};
+  item.GetRecordString(buffer, sizeof(buffer));
+  return buffer;
+}
 
 struct Gore {
   int32_t x;
@@ -99,6 +115,30 @@
   Item* LoadAs(const Bytes& bytes, Loaded& holder) {
     holder = LoadWeaponItem(bytes);
     return dynamic_cast<Item*>(holder.get());
+  }
+
+  // The listener heard no projectile, splat or gore and nothing is planned.
+  void ExpectNothingHappened() const {
+    EXPECT_EQ(listener.projectiles, 0);
+    EXPECT_EQ(listener.splats, 0);
+    EXPECT_TRUE(listener.gore.empty());
+    for (const PlanList& bucket : logic.Plan) {
+      EXPECT_EQ(bucket.first, nullptr);
+    }
+    EXPECT_EQ(logic.PlanLongTerm.first, nullptr);
+  }
+
+  // Gives the item a time; it shows that record line before a save and,
+  // with the same time, after a load.
+  template <typename Item>
+  void ExpectRecordLine(Item& item, uint32_t time, const std::string& line) {
+    item.Time = time;
+    EXPECT_EQ(RecordLine(item), line);
+    Loaded holder;
+    Item* loaded = LoadAs<Item>(SaveWeaponItem(item), holder);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->Time, time);
+    EXPECT_EQ(RecordLine(*loaded), line);
   }
 
   CLogic logic;
@@ -144,8 +184,13 @@
               Concat({BigEndian(9), BigEndian(12), BigEndian(13), BigEndian(300), number}));
     auto* loadedImpact = LoadAs<LogicPlanWeaponImpact>(impactBytes, holder);
     ASSERT_NE(loadedImpact, nullptr);
+    EXPECT_EQ(loadedImpact->GetWeapon(), nullptr);
+    EXPECT_EQ(SaveWeaponItem(*loadedImpact), impactBytes);
     loadedImpact->ResolveReferences();
     EXPECT_EQ(loadedImpact->GetWeapon(), weapon);
+    EXPECT_EQ(loadedImpact->Unit, 9);
+    EXPECT_EQ(loadedImpact->X, 12);
+    EXPECT_EQ(loadedImpact->Y, 13);
     EXPECT_EQ(loadedImpact->BeginTime, 300);
     EXPECT_EQ(SaveWeaponItem(*loadedImpact), impactBytes);
   }
@@ -181,6 +226,52 @@
     EXPECT_EQ(Catalog().GetStoredWeapon(entry.stored), weapon);
   }
   EXPECT_EQ(Catalog().GetStoredNumber(nullptr), 0u);
+
+  // The cases above name every weapon stored by its slot, and no two
+  // weapons share a number.
+  std::set<const YLWeapon*> weapons;
+  std::set<uint32_t> numbers;
+  for (int32_t slot = 0; slot < WeaponSlot::kCount; ++slot) {
+    const YLWeapon* weapon = Catalog().GetSlot(slot);
+    if (weapon == nullptr) {
+      continue;
+    }
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const uint32_t number = Catalog().GetStoredNumber(weapon);
+    const bool listed = std::any_of(std::begin(cases), std::end(cases), [slot](const Case& entry) {
+      return entry.slot == slot && entry.stored >= WeaponCatalog::kStoredSlotBase;
+    });
+    EXPECT_EQ(number >= WeaponCatalog::kStoredSlotBase, listed);
+    EXPECT_EQ(weapons.insert(weapon).second, numbers.insert(number).second);
+  }
+  // Every slot but the empty one, less the second places of four weapons.
+  EXPECT_EQ(weapons.size(), static_cast<size_t>(WeaponSlot::kCount - 1 - 4));
+}
+
+// Four special weapons are also the weapon of a unit type at some level:
+// they are stored as the weapon index of that type and level, and the number
+// leads back to the one record that stands in both slots.
+TEST_F(WeaponPlanItemsTest, AWeaponInTwoSlotsIsStoredAsTheIndexOfItsLevel) {
+  for (int32_t slot : {WeaponSlot::kTearGas, WeaponSlot::kFireWork, WeaponSlot::kMolotov, WeaponSlot::kGrenade}) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    YLWeapon* weapon = Catalog().GetSlot(slot);
+    ASSERT_NE(weapon, nullptr);
+    const int32_t first = Catalog().FindSlot(weapon);
+    ASSERT_GE(first, WeaponSlot::kFirstLevel);
+    ASSERT_LT(first, WeaponSlot::kBomb);
+    const int32_t unitType = (first - WeaponSlot::kFirstLevel) / WeaponSlot::kLevels;
+    const int32_t level = (first - WeaponSlot::kFirstLevel) % WeaponSlot::kLevels;
+    EXPECT_EQ(Catalog().GetUnitWeapon(unitType, level), weapon);
+
+    LogicPlanWeaponExecute execute(weapon, 1, 2, 3);
+    const Bytes bytes = SaveWeaponItem(execute);
+    EXPECT_EQ(Last(bytes, 4), BigEndian(static_cast<uint32_t>(WeaponIndex::OfLevel(unitType, level))));
+    Loaded holder;
+    auto* loaded = LoadAs<LogicPlanWeaponExecute>(bytes, holder);
+    ASSERT_NE(loaded, nullptr);
+    loaded->ResolveReferences();
+    EXPECT_EQ(loaded->GetWeapon(), weapon);
+  }
 }
 
 // A stored number that names no weapon resolves to none, and the item then
@@ -189,34 +280,76 @@
   for (uint32_t unknown : {0u, 62u, 65u, 70u, 999u, 1070u, 1075u, 0xFFFFFFFFu}) {
     SCOPED_TRACE(unknown);
     LogicPlanWeaponImpact impact(nullptr, 1, 2, 3, 4);
-    Bytes bytes = SaveWeaponItem(impact);
-    const size_t weaponAt = bytes.size() - 4;
-    const Bytes number = BigEndian(unknown);
-    std::copy(number.begin(), number.end(), bytes.begin() + static_cast<std::ptrdiff_t>(weaponAt));
+    const Bytes bytes = SaveWeaponItem(impact);
+    EXPECT_EQ(Last(bytes, 4), BigEndian(0));  // no weapon is stored as 0
     Loaded holder;
-    auto* loaded = LoadAs<LogicPlanWeaponImpact>(bytes, holder);
+    auto* loaded = LoadAs<LogicPlanWeaponImpact>(WithWeaponNumber(bytes, unknown), holder);
     ASSERT_NE(loaded, nullptr);
     loaded->ResolveReferences();
     EXPECT_EQ(loaded->GetWeapon(), nullptr);
     loaded->Execute(&logic);
 
     LogicPlanWeaponExecute execute(nullptr, 1, 2, 3);
-    Bytes executeBytes = SaveWeaponItem(execute);
-    std::copy(number.begin(), number.end(),
-              executeBytes.begin() + static_cast<std::ptrdiff_t>(executeBytes.size() - 4));
-    auto* loadedExecute = LoadAs<LogicPlanWeaponExecute>(executeBytes, holder);
+    const Bytes executeBytes = SaveWeaponItem(execute);
+    EXPECT_EQ(Last(executeBytes, 4), BigEndian(0));
+    auto* loadedExecute = LoadAs<LogicPlanWeaponExecute>(WithWeaponNumber(executeBytes, unknown), holder);
     ASSERT_NE(loadedExecute, nullptr);
     loadedExecute->ResolveReferences();
     EXPECT_EQ(loadedExecute->GetWeapon(), nullptr);
     loadedExecute->Execute(&logic);
   }
-  EXPECT_EQ(listener.projectiles, 0);
-  EXPECT_EQ(listener.splats, 0);
-  EXPECT_TRUE(listener.gore.empty());
-  for (const PlanList& bucket : logic.Plan) {
-    EXPECT_EQ(bucket.first, nullptr);
-  }
-  EXPECT_EQ(logic.PlanLongTerm.first, nullptr);
+  ExpectNothingHappened();
+}
+
+// A unit can be gone by the time its attack comes due: the item still has
+// its weapon, but its unit's id names no thing and nothing happens.
+TEST_F(WeaponPlanItemsTest, AnItemWhoseUnitIsGoneDoesNothing) {
+  for (int32_t slot = 0; slot < WeaponSlot::kCount; ++slot) {
+    YLWeapon* weapon = Catalog().GetSlot(slot);
+    if (weapon == nullptr) {
+      continue;
+    }
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    LogicPlanWeaponExecute execute(weapon, 17, 4, 5);
+    execute.Execute(&logic);
+    LogicPlanWeaponImpact impact(weapon, 17, 4, 5, 300);
+    impact.Execute(&logic);
+    ExpectNothingHappened();
+  }
+}
+
+// The stored number means nothing without a running logic's catalogue.
+TEST_F(WeaponPlanItemsTest, AnItemResolvedWithoutALogicHasNoWeapon) {
+  YLWeapon* gun = Catalog().GetSlot(WeaponSlot::kGun);
+  LogicPlanWeaponExecute execute(gun, 1, 2, 3);
+  Loaded executeHolder;
+  auto* loadedExecute = LoadAs<LogicPlanWeaponExecute>(SaveWeaponItem(execute), executeHolder);
+  ASSERT_NE(loadedExecute, nullptr);
+  LogicPlanWeaponImpact impact(gun, 1, 2, 3, 4);
+  Loaded impactHolder;
+  auto* loadedImpact = LoadAs<LogicPlanWeaponImpact>(SaveWeaponItem(impact), impactHolder);
+  ASSERT_NE(loadedImpact, nullptr);
+
+  YLThing::SetLogicContext(nullptr, nullptr);
+  loadedExecute->ResolveReferences();
+  loadedImpact->ResolveReferences();
+  EXPECT_EQ(loadedExecute->GetWeapon(), nullptr);
+  EXPECT_EQ(loadedImpact->GetWeapon(), nullptr);
+}
+
+// A weapon given to a loaded item takes the place of the number it waits
+// with, so the next save stores the new weapon.
+TEST_F(WeaponPlanItemsTest, AWeaponSetBeforeResolvingReplacesTheLoadedNumber) {
+  LogicPlanWeaponImpact impact(Catalog().GetSlot(WeaponSlot::kBrick), 1, 2, 3, 4);
+  const Bytes bytes = SaveWeaponItem(impact);
+  EXPECT_EQ(Last(bytes, 4), BigEndian(64));
+  Loaded holder;
+  auto* loaded = LoadAs<LogicPlanWeaponImpact>(bytes, holder);
+  ASSERT_NE(loaded, nullptr);
+  YLWeapon* explosion = Catalog().GetSlot(WeaponSlot::kExplosion);
+  loaded->Weapon.Set(explosion);
+  EXPECT_EQ(loaded->GetWeapon(), explosion);
+  EXPECT_EQ(SaveWeaponItem(*loaded), WithWeaponNumber(bytes, 1074));
 }
 
 // The gore item and the delayed hurt store their fields in the registration
@@ -229,6 +362,11 @@
   Loaded holder;
   auto* loadedGore = LoadAs<LogicPlanGoreMsg>(goreBytes, holder);
   ASSERT_NE(loadedGore, nullptr);
+  EXPECT_EQ(loadedGore->X, 14);
+  EXPECT_EQ(loadedGore->Y, -2);
+  EXPECT_EQ(loadedGore->Size, 2);
+  EXPECT_EQ(loadedGore->Type, 1);
+  EXPECT_EQ(SaveWeaponItem(*loadedGore), goreBytes);
   loadedGore->Execute(&logic);
   ASSERT_EQ(listener.gore.size(), 1u);
   EXPECT_EQ(listener.gore[0].x, 14);
@@ -260,4 +398,17 @@
   EXPECT_EQ(listener.gore.size(), 1u);
 }
 
+// Each kind shows its time, in at least three places, and its own text.
+TEST_F(WeaponPlanItemsTest, RecordLinesShowTheTimeAndTheKind) {
+  YLWeapon* gun = Catalog().GetSlot(WeaponSlot::kGun);
+  LogicPlanWeaponExecute execute(gun, 1, 2, 3);
+  ExpectRecordLine(execute, 7, "  7: weapon exe");
+  LogicPlanWeaponImpact impact(gun, 1, 2, 3, 4);
+  ExpectRecordLine(impact, 42, " 42: weapon imp");
+  LogicPlanGoreMsg gore(1, 2, 3, 0);
+  ExpectRecordLine(gore, 300, "300: gore msg");
+  LogicPlanHurtThing hurt(5, 0.25f, 1.5f, 7, 8, 9);
+  ExpectRecordLine(hurt, 12345, "12345: hurt thing");
+}
+
 }  // namespace
